When the career tests find careers that differ between thread counts, or a month that ends in debt in the thread-count test, the failure does not say which career and month went wrong. Make these failures name both, so the faulty month can be found quickly.

fingerprint joins all the months of a career into one line: four bare numbers per month, separated by commas and closed by a semicolon. Only the end of a career breaks the line. When two fingerprints differ, GoogleTest compares multi-line strings line by line, so a single wrong month marks the whole career's line as different. The reader then has to count semicolons to find the month. The money check has a similar gap: it says that a bot spent money it did not have, but not which bot or when.

I give each month its own line, starting with the career and month index and naming each value. The totals get a separate record line per career. For example, a month with money 1500, value 2100, 3 entries and 4 wins now contributes "1500,2100,3,4;" somewhere inside a long line. As month 12 of career 0 it becomes "career 0 month 12: money 1500 value 2100 entries 3 wins 4" on its own line, so the diff points straight at it. I could instead compare the vectors field by field in the test, but that would repeat the field list for each comparison, while the fingerprint already holds it in one place.

The comparison stays exactly as strict. The same four monthly values and the same four totals go in, in the same order, and the labels depend only on position. Two empty results still give equal empty texts, as they do now.

For the money check I keep the range-based loop and derive both indexes from the element addresses, which is safe because the careers and their months are stored contiguously. If month 14 of career 2 ends at -40, the message today stops at "a bot spent money it did not have". It now continues with ": career 2 month 14". Month 0 is the day the career begins, according to CareerMonth, so the zero-based index is also the month's proper number. The condition itself does not change, and no new test is needed, because only the failure output differs.

@@ -43,16 +43,21 @@
 
 /// Everything a run measured, as one comparable text.
 std::string fingerprint(const std::vector<CareerRun>& runs) {
-    // Each run adds money, value, entries and wins per month, then wins, losses, titles and
-    // longest stuck stretch, so equal texts mean equal careers month by month.
+    // Each run adds a line of money, value, entries and wins per month, then one of wins, losses,
+    // titles and longest stuck stretch, so equal texts mean equal careers month by month and the
+    // diff of unequal ones names the career and the month.
     std::string s;
-    for (const auto& r : runs) {
-        for (const auto& m : r.months) {
-            s += std::to_string(m.money) + "," + std::to_string(m.value) + "," + std::to_string(m.entries) +
-                 "," + std::to_string(m.wins) + ";";
-        }
-        s += std::to_string(r.recWin) + "/" + std::to_string(r.recLoose) + "/" + std::to_string(r.recChamp) +
-             "/" + std::to_string(r.longestStuck) + "\n";
+    for (size_t c = 0; c < runs.size(); ++c) {
+        const CareerRun& r = runs[c];
+        const std::string career = "career " + std::to_string(c);
+        for (size_t i = 0; i < r.months.size(); ++i) {
+            const CareerMonth& m = r.months[i];
+            s += career + " month " + std::to_string(i) + ": money " + std::to_string(m.money) + " value " +
+                 std::to_string(m.value) + " entries " + std::to_string(m.entries) + " wins " +
+                 std::to_string(m.wins) + "\n";
+        }
+        s += career + " record: " + std::to_string(r.recWin) + "/" + std::to_string(r.recLoose) + "/" +
+             std::to_string(r.recChamp) + "/" + std::to_string(r.longestStuck) + "\n";
     }
     return s;
 }
@@ -159,7 +164,8 @@
         EXPECT_LE(r.months.back().entries, kCareerMonths);
         for (const auto& m : r.months) {
             // No month may end with a negative balance.
-            EXPECT_GE(m.money, 0) << "a bot spent money it did not have";
+            EXPECT_GE(m.money, 0) << "a bot spent money it did not have: career " << (&r - one.data())
+                                  << " month " << (&m - r.months.data());
         }
     }
     // The Planner must be just as repeatable across thread counts.
